The check for words that look like random letters uses one fixed limit, a score of -4.0, for every language. If that limit is too strict for one language, the only remedy is "kestrelix.ngramOff", which drops the check everywhere.

Add a setting, "kestrelix.ngramThresholds", that maps language codes to limits written as text, such as "-5.5", or to "off" to skip the check for that language. Codes with a region, such as "he_IL", should work too. The setting may loosen the check but not tighten it: limits above -4.0, unusable text and languages without an entry keep -4.0.

`looksLikeJunk` ends by comparing the word's score with `junkThreshold`, a compile-time constant of -4.0. The `language` argument selects the model but has no influence on the limit. The one setting the function reads, "kestrelix.ngramOff", is a Boolean that makes it return false for all languages at once. A user who types in two languages and finds the check too strict in one of them therefore has to give it up in both.

The result matters beyond this class. The decision engine treats a word that is not ranked in the frequency list as a real word only when `looksLikeJunk` returns false. A valid but unusual word that scores slightly under the limit is therefore handled like a random string. How often that happens probably depends on the language, because scores come from a model learnt from that language's own word list, and lists differ in size and alphabet.

I considered a second Boolean-like setting, a list of languages in which the check is off. It would be simpler, but it offers only the two extremes, and the comparison already works on a number. A per-language number lets the user keep the check for the worst strings while letting borderline words through. Accepting the word "off" as a value covers the extreme case as well, so one setting serves both needs.

`Defaults` already has a `dictionary` accessor that returns a map from string to string, and that fits "language code to limit" without any new value type. The price is that the limits are text and have to be parsed here. A settings file that holds a bare number inside the object, instead of a quoted one, probably reads as though the setting were absent, because no supported shape maps strings to numbers. The limit then stays at -4.0, which is a harmless outcome, but the quoting deserves a mention wherever the setting is documented.

Parsing needs some care with locales. `strtod` follows the process's C locale, so a desktop that uses a decimal comma could read "-5.5" as -5 and stop there. I use a string stream imbued with the classic locale, so the same settings file means the same on each machine. After the number I try to read one more character, and if there is one, the text is rejected. The value "-4,5" therefore counts as unusable and does not quietly become -4. I also require a finite result, since some standard libraries may accept "nan" or "inf" from a stream.

Next comes the range of allowed limits. Scores are probably mean log probabilities, and so never above zero. If someone forgets the minus sign and writes "4.5", a literal reading would make every word of three or more characters junk. The purpose of the setting is to let more words through, so I take the smaller of the written number and `junkThreshold`. With "4.5" or "-2" the limit in force is -4.0. This also guarantees that the setting can never turn a word junk that is not junk today, which keeps its effect easy to reason about.

Language codes need the same normalisation as elsewhere. `FrequencyOracle::key` lower-cases a code and cuts it to two characters, and I apply it both to the language being asked about and to the codes in the setting, so "he_IL" in the settings covers "he" and the reverse. Two entries can then refer to the same key. An entry written exactly as the key wins; failing that, the first match in the map's order is taken. With "EN_GB" set to "-7" and "en" set to "-5", the limit for English is -5, even though "EN_GB" sorts first.

Take a word of five characters that scores -4.6 in the Hebrew model. Today -4.6 is below -4.0, so `looksLikeJunk` returns true. With "he" set to "-5.5", the comparison becomes -4.6 < -5.5, which is false, and the word passes. Another word that scores -6.2 is still junk under both limits. In a language with no entry, the word at -4.6 stays junk as before.

With "he" set to " Off ", the written value is trimmed and lower-cased to "off", no threshold comes back, and the function returns false before it asks for the model. The order of checks matters here: "kestrelix.ngramOff" is still read first, then the length test runs, and only then is the new setting consulted. Words shorter than three characters thus cost no extra settings lookup, and an exempted language does not cause this call to build a model.

`looksLikeJunk` may run on a worker thread, so the new work must not add shared state. It does not: the dictionary comes back by value from `Defaults`, which is documented as thread-safe, and the helpers work on local copies. Reading the setting at each call also means that an edit takes effect at the next word, as it does for "kestrelix.ngramOff". The copy is small, since the map holds at most a few languages, so I see no reason to cache the parsed limits and then have to invalidate them.

When no `Defaults` object is set, or the dictionary is absent, the helper returns `junkThreshold`, and the final comparison is the one made today. The setting names move into constants next to the threshold, so the old and the new key stand together; the text of "kestrelix.ngramOff" does not change. Unusable text falls back silently. A log line could be useful, but this function runs per word and would repeat it at every call.

Tests should use a small list whose unseen word scores just under -4.0. They should pin that the word is junk without the setting, passes with a limit of "-5.5", and passes with "off" in mixed case and with surrounding spaces. They should also pin that "4.5", "-4,5" and an empty string leave it junk, that an entry for another language has no effect, that a code with a region matches, and that the exact key wins over a longer code.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -21,7 +25,14 @@
 // id of an unseen character.
 constexpr int idBits = 21;
 constexpr std::uint32_t unseen = (1u << idBits) - 1;
+// The threshold of every language the settings do not loosen it for.
 constexpr double junkThreshold = -4.0;
+// A Boolean: no word of any language looks like junk.
+constexpr const char* offSetting = "kestrelix.ngramOff";
+// A dictionary from language code to that language's threshold, a number written as text ("-5.5")
+// or thresholdOff. It only loosens the check: a number above junkThreshold counts as junkThreshold.
+constexpr const char* thresholdsSetting = "kestrelix.ngramThresholds";
+constexpr const char* thresholdOff = "off";
 constexpr double tooShortScore = -9.0;
 constexpr double smoothing = 0.1;
 
@@ -30,6 +41,21 @@
 std::map<std::string, std::shared_ptr<const NgramModel>> cache;
 
 std::atomic<const Defaults*> settings{nullptr};
+
+// The finite number that written holds and nothing else; none for any other text. The decimal sign
+// is a point whatever the user's locale.
+std::optional<double> parsedNumber(const std::string& written)
+{
+    std::istringstream stream(written);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || !std::isfinite(number))
+        return std::nullopt;
+    char rest = 0;
+    if (stream >> rest)
+        return std::nullopt;
+    return number;
+}
 
 std::vector<std::string> markedCharacters(std::string_view word)
 {
@@ -58,6 +84,38 @@
         keys.push_back(key);
         counts.push_back(count);
     }
+}
+
+// What the settings write as the threshold of a language key, trimmed and lower-cased; none without
+// an entry. An entry under the key itself wins over one under a longer code ("he" over "he_IL").
+std::optional<std::string> writtenThreshold(const Defaults& defaults, const std::string& key)
+{
+    const auto thresholds = defaults.dictionary(thresholdsSetting);
+    if (!thresholds)
+        return std::nullopt;
+    auto entry = thresholds->find(key);
+    if (entry == thresholds->end())
+        entry = std::find_if(thresholds->begin(), thresholds->end(), [&](const auto& candidate) {
+            return FrequencyOracle::key(candidate.first) == key;
+        });
+    if (entry == thresholds->end())
+        return std::nullopt;
+    return text::lowercased(text::trimmed(entry->second));
+}
+
+// The score below which a word of language looks like junk; none when the settings turn the check
+// off for that language. Text that is no number leaves the usual threshold.
+std::optional<double> junkThresholdOf(const Defaults* defaults, const std::string& language)
+{
+    if (!defaults)
+        return junkThreshold;
+    const auto written = writtenThreshold(*defaults, FrequencyOracle::key(language));
+    if (!written)
+        return junkThreshold;
+    if (*written == thresholdOff)
+        return std::nullopt;
+    const auto number = parsedNumber(*written);
+    return number ? std::min(*number, junkThreshold) : junkThreshold;
 }
 
 }  // namespace
@@ -146,14 +204,18 @@
 bool NgramModel::looksLikeJunk(std::string_view word, const std::string& language)
 {
     const Defaults* defaults = settings.load();
-    if (defaults && defaults->boolean("kestrelix.ngramOff").value_or(false))
+    if (defaults && defaults->boolean(offSetting).value_or(false))
         return false;
     if (text::characterCount(word) < 3)
+        return false;
+    // Asked before the model, so a language whose check is off builds none here.
+    const std::optional<double> threshold = junkThresholdOf(defaults, language);
+    if (!threshold)
         return false;
     const auto languageModel = model(language);
     if (!languageModel)
         return false;
-    return languageModel->score(word) < junkThreshold;
+    return languageModel->score(word) < *threshold;
 }
 
 void NgramModel::setDefaults(const Defaults* defaults)
